Right-clicking a batch in the list of the batches page offers no actions. To edit, archive or reopen a batch, the user has to select it and then go to the detail side. A context menu on the row should offer editing, plus archiving for an open batch or reopening for an archived one. The clicked batch should become the selected one, so that list and detail agree.

Here `m_list` is connected through `itemSelectionChanged`, whose handler writes the id of the first selected item to `m_model.batchActions()`. Nothing here handles a context menu request on the list. The actions a user expects on a row do exist: `openEditor()` takes a batch, and `BatchContentsView` has a public `toggleArchived()`. They are reached from the detail side, so what is missing is a way to start them from the row.

I give the list `Qt::CustomContextMenu` and build a `QMenu` in the handler of `customContextMenuRequested`. I prefer this to `Qt::ActionsContextMenu`, because that policy would also open the menu over the blank area below the rows, where no batch is meant. With `itemAt()` a blank position simply returns. For archiving I call `m_contents->toggleArchived()` instead of writing new details through `BatchActions`. The contents page is the place that asks for confirmation before the scan batch is archived while scans wait, and a second path from the list would skip that question.

Since `toggleArchived()` takes no argument, it acts on the batch that the contents page shows. The handler therefore first writes the clicked id to the model, which should redraw list and detail through the existing change signal. I read the id from the item before that call, because a redraw may rebuild the rows and delete the item. I set the model's id directly rather than calling `setSelected(true)` on the item: the selection handler takes `items.first()`, and selecting a row from code may leave the former row selected as well.

Suppose batches A and B are open, A is selected and the user right-clicks B. At present the most that happens is that B becomes selected, and no menu appears. With the new handler the selected id is B's and the menu holds "Edit Batch" and "Archive Batch". In the archived list, where `m_archived` is true, the second entry reads "Reopen Batch". The menu opens with `popup()`, which returns at once, so the library can change while it is up, for example through a sync. Each action therefore calls `selected()` again when triggered and does nothing unless the result still has the id the menu was opened for. That also gives the editor the batch as it is at that moment, not a copy taken when the menu opened.

`WA_DeleteOnClose` frees each menu after use, so repeated right clicks do not pile up children under `m_list`. Apart from the include for `QMenu`, nothing else has to change. A test should emit the request at the centre of the second row, then check the selected id and the two entry texts in both lists. It should also trigger the edit entry and expect an editor, and confirm that a request below the last row creates no menu. One more case worth pinning down is a selection that moves to another batch while the menu is open, after which neither entry may act.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -141,6 +142,35 @@
         m_model.batchActions().setSelectedBatchID(
             items.isEmpty() ? std::nullopt : std::optional(items.first()->data(Qt::UserRole).toUuid()));
     });
+    // A context click on a row offers the actions of its batch. The batch is selected first, since
+    // the contents page archives or reopens the batch it shows.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QListWidgetItem *item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // Read before the selection changes: the redraw that follows may delete the item.
+        const QUuid id = item->data(Qt::UserRole).toUuid();
+        m_model.batchActions().setSelectedBatchID(id);
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(u"batch-menu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction *edit = menu->addAction(tr("Edit Batch"));
+        const QAction *archive = menu->addAction(m_archived ? tr("Reopen Batch") : tr("Archive Batch"));
+        // The library can change while the menu is open, so both actions look the batch up again
+        // and do nothing once another one is selected.
+        connect(edit, &QAction::triggered, this, [this, id] {
+            const std::optional<CollectionBatch> batch = selected();
+            if (batch && batch->id == id)
+                openEditor(*batch);
+        });
+        connect(archive, &QAction::triggered, this, [this, id] {
+            const std::optional<CollectionBatch> batch = selected();
+            if (batch && batch->id == id)
+                m_contents->toggleArchived();
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
     // Remembers the copy selection under the batch's id; refresh() hands it back when that batch
     // is shown again.
     connect(m_contents, &BatchContentsView::selectionChanged, this, [this](const QSet<QUuid> &selection) {
